A repeating timer that falls behind makes up every missed run, one per update. After a long frame, a short endless timer fires on every frame for a second or more. Giving a running timer a shorter interval does the same, although the time already passed belonged to the old interval.

Please limit this. An endless timer should make up at most ten missed runs after a long frame. A change of interval should leave at most one run overdue. Timers must keep their beat, and counted timers must still make their full number of runs.

Each time a timer runs, `update` moves its due time on by exactly one interval with `t->due += t->interval` and then calls the callback once. That arithmetic prevents drift. It also means that a timer whose due time lies far in the past gets through its backlog at one run per update. Nothing in these lines limits how long that takes.

A long frame shows the first problem. Take an endless timer with a delay and an interval of 0.5 s, and let its first update bring 30 s. The run due at 0.5 is made and `due` becomes 1.0. The due times from 1.0 to 30.0 have already passed, so 59 runs are owed. At 60 frames per second the callback then fires on every frame for about a second, where it should fire twice a second. The shorter the interval, the longer the burst lasts.

The second problem needs no long frame. When a key is scheduled again, `schedule` stores the new interval and, if the timer has run, sets `due` to `lastDue + interval`. Suppose an 8 s timer last ran for its due time of 8, its elapsed time is 14, and the interval becomes 0.5 s. The due time becomes 8.5, so the twelve due times from 8.5 to 14.0 are all owed at once. Those six seconds passed under the old interval, so eleven of the twelve runs make no sense.

Every-frame timers make this worse. With an interval of 0, adding the interval never moves `due`, so a timer started without a delay still has a due time of 0 after a minute. Slowing it to one run per second sets `due` to 1, and it then fires on about sixty consecutive updates before it slows down. That is the opposite of what the caller asked for.

I want one operation on the timer that counts the owed runs and moves `due` forward by whole intervals until no more than a given number remain. Moving by whole intervals matters. Setting `due` to the elapsed time plus one interval would be shorter code, but it would shift the beat by whatever fraction of an interval the long frame happened to cover. With whole intervals, a timer that fires on the half second still does so afterwards.

I also considered making all the missed runs inside one update. That would keep the count, but it would turn a slow frame into an even slower one, and a timer with an interval shorter than a frame would start to run several times per frame. The scheduler's documented rule is whole frames, so I keep one run per update and limit only the backlog.

For endless timers the limit is ten. Dropping every missed run would be simpler, but the screens ignore the elapsed time passed to the callback, so a once-a-second counter would lose seconds at every stutter. With ten, short stutters are made up exactly as today, and the burst after a long one lasts about a sixth of a second at 60 frames per second. In the 0.5 s example, 59 owed runs become ten: `due` moves from 1.0 to 25.5, the next ten updates run the timer, and the following run is due at 30.5. A counter that misses more than ten beats does lose the rest, and the task accepts that.

After a change of interval the limit is one. The timer still runs on the next update if the new interval has already passed, which is what happens today, and then it settles. In the 8 s example, `due` becomes 14.0 instead of 8.5 and the run after that is due at 14.5. The gap between those two runs can be shorter than the new interval, because the beat is counted from `lastDue`. For the every-frame timer at 60 s, `due` becomes 60 and then 61.

Counted timers need some care. In `update` I apply the limit only when `runsLeft` is `kRepeatForever`, so a counted timer makes up a long frame just as it does now and finishes when it does now. A change of interval applies the limit to counted timers too, but that only moves `due`. `runsLeft` stays untouched, so the timer still makes its full number of runs at the new pace.

Scheduling a key again with the interval it already has must do nothing. At present recomputing `lastDue + interval` is harmless, because it gives the same due time. Once the limit has moved `due` forward, the same sum would bring the dropped runs back, so an equal interval has to return early. An interval of 0 must skip the limit, because the count divides by the interval and such a timer runs on every update anyway. The count uses the same microsecond tolerance as `reaches`, so both agree on whether a due time has passed. I keep it as a `double`, so a tiny interval cannot overflow an integer.

Tests should pin down the 30 s case with its ten extra runs followed by the run at 30.5, and a counted timer that still makes all its runs after the same long frame. They should also cover the change from 8 s to 0.5 s, the change from every frame to once a second, and a repeated call with an unchanged interval after the limit has applied. Steady frames should give the same runs as before, including for intervals shorter than a frame, since such a timer always has its next due time within reach of the next update. Whether the caller of `update` already caps the length of a frame still has to be checked, but the interval change needs the limit either way.

@@ -1,13 +1,28 @@
 // Timers count the time their target spends running and fall due within a microsecond of
 // their due time; a repeating timer's next due time is one interval after the last one, so
-// nothing drifts however long it runs.
+// nothing drifts however long it runs. A timer runs at most once an update, so one that has
+// fallen behind makes up its runs on the updates that follow. Where the number of those is
+// limited, the due time moves on by whole intervals and the timer keeps its beat.
 #include "engine/scheduler.h"
 
 #include "engine/frame_time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most runs an endless timer makes up after a long frame. Short stutters lose nothing, and
+// after a long one the burst is over in about a sixth of a second.
+constexpr double kMostOwedRuns = 10.0;
+
+// The most runs left overdue by a change of interval: the time that passed before the change
+// belonged to the old interval.
+constexpr double kMostOwedAfterChange = 1.0;
+
+}  // namespace
 
 struct Scheduler::Timer {
     Node* target = nullptr;
@@ -22,10 +37,40 @@
     bool hasRun = false;
     bool skipUpdate = false;
     bool dead = false;
+
+    // The due times already reached whose runs are still to be made; needs an interval above 0.
+    double owedRuns() const;
+    // Moves the due time on by whole intervals until no more than this many runs are owed.
+    // The runs left to a counted timer stay as many as they were.
+    void limitOwedRuns(double most);
+    // A pending first run keeps its due time.
+    void changeInterval(double newInterval);
 };
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
+
+double Scheduler::Timer::owedRuns() const {
+    if (!reaches(elapsed, due)) return 0.0;
+    // One for the due time itself, and one for each whole interval that has passed since.
+    return 1.0 + std::floor((elapsed + kTimeTolerance - due) / interval);
+}
+
+void Scheduler::Timer::limitOwedRuns(double most) {
+    // Without an interval the timer runs on every update and has nothing to make up.
+    if (!(interval > 0.0)) return;
+    const double owed = owedRuns();
+    if (owed > most) due += (owed - most) * interval;
+}
+
+void Scheduler::Timer::changeInterval(double newInterval) {
+    // Counting again from the last run would bring back the runs that a limit has dropped.
+    if (newInterval == interval) return;
+    interval = newInterval;
+    if (!hasRun) return;
+    due = lastDue + interval;
+    limitOwedRuns(kMostOwedAfterChange);
+}
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target) const {
     for (const auto& t : timers_)
@@ -37,8 +82,7 @@
                          float delay, bool startsAfterThisFrame) {
     if (!cb) return;
     if (Timer* t = find(key, target)) {
-        t->interval = interval;
-        if (t->hasRun) t->due = t->lastDue + t->interval;
+        t->changeInterval(interval);
         return;
     }
     auto t = std::make_unique<Timer>();
@@ -101,6 +145,9 @@
         if (t->runsLeft == 0) t->dead = true;
         else if (t->runsLeft != kRepeatForever) --t->runsLeft;
         t->due += t->interval;
+        // A counted timer makes up all its runs, so that it ends when it was meant to or as soon
+        // after as it can; an endless one would only fire on frame after frame.
+        if (t->runsLeft == kRepeatForever) t->limitOwedRuns(kMostOwedRuns);
 
         RefPtr<Node> keep(t->target);
         t->callback(sinceLast);
